Encoding a line of RGB cells looks up both of a cell's colours in the colour cache whenever either one differs from the cell before. A line with a flat sky above changing ground therefore looks the sky up again in every cell. If the two colours share a cache slot, the sky can even be worked out anew each time. A row that keeps its colour from one cell to the next should cost no further look-up. The bytes written and the tracker left behind must stay exactly as they are, for RGB and palette lines alike.

For RGB rows, the encoder packs the upper and lower colours of a cell into one 64-bit `Pixels` word and compares that word with `before`, the word of the previous cell. If the words are equal, the cell repeats the character shown. If they differ, `look` splits the word again and calls `look_up` for both halves. The comparison only says that something changed, so the knowledge of which row changed is lost before the expensive step begins.

That is wasteful for ordinary pictures. Take 80 cells whose upper pixels are all (10, 20, 30), packed as 0x0A141E, while the lower pixels run (0, 0, 0), (1, 1, 1), (2, 2, 2) and so on up to (79, 79, 79). Every cell's word differs from the one before it, so the present code does two look-ups per cell, 160 for the line. Eighty of those are for 0x0A141E, and 79 of them ask for an answer the previous cell already had.

It gets worse when the two rows' colours compete for a slot. `look_up` returns `slot.code` when the key matches and otherwise calls `fill_slot`, which replaces what was there. Suppose the constant upper colour U shares a slot with a lower colour L1, and the lower row alternates between L1 and a colour L2 in another slot. Looking up L1 evicts U, and looking up U for the next cell evicts L1. Both colours keep being worked out again along the line, although only three distinct colours are involved.

I want the memory to sit with each row: the last colour it showed and that colour's `CellCode`. A small struct, `RowColour`, holds both and has one operation, `change`. If the next packed colour equals the remembered one, it returns false and touches nothing. Otherwise it stores the colour, fetches the code through `look_up` and returns true. The cache keeps its present job of remembering colours across the picture, while the row remembers only its current colour.

With that, the 80-cell example costs two look-ups in cell 0 and one in each of the other 79 cells, 81 in all. In the competing case, U is looked up once, in the first cell. L1 may still evict it from the cache, but the row holds its own copy of the code, so U is not needed from the slot again while the upper row stays on it. L1 then stays in its slot as the lower row alternates, as long as no other colour takes that slot.

Holding a copy is essential here, not a matter of taste. `look_up` already returns a `CellCode` by value because a later look-up may take the slot. Now the code outlives many later look-ups instead of one, so a reference into the cache would be a real bug. I will extend the comment on `look_up` to say that a row keeps the copy for as long as it shows the colour.

I could keep the `Pixels` word, compare its two halves separately in `encode_cells` and hold the two codes there. That puts RGB details into a loop that also serves palette rows, and the loop already has an `if constexpr` on `LOOK_IS_ONE_LOAD` whose two arms decide in different ways what counts as a repeat. In the palette arm, `before` is used for the first cell and never again. Another RGB-only branch would make this harder to follow.

So I prefer to move the decision into the row types. Each gets a `next(x, in_force, look)` that reads cell x and says whether it only repeats the character shown; if it does not, it hands back the cell's look. The loop then has one shape for both kinds of row: call `next`, pass the look to `new_cell` if there is one, otherwise put the glyph and count the run that follows. `Pixels`, `pixels`, `look` and `LOOK_IS_ONE_LOAD` then have no purpose.

For palette rows, the rule has to move across unchanged. The look is one read from `looks.looks`, at the upper index shifted left by four and combined with the lower entry's class. A cell whose key equals `in_force.key` writes no sequence but does leave its own other key in force, so `next` must still set `in_force.other` to the look's high half. This matters for plain cells of one class that come from different palette entries: their keys match, while their full pairs can differ, and a later dithered cell may be compared with that pair. RGB rows need no such step, because a repeat there means identical pixels and therefore an identical look.

The first cell is currently a special case: its look is written through `new_cell` before the loop, which starts at cell 1. With `next`, cell 0 can go through the loop like the others. For RGB rows this works if a fresh `RowColour` matches no pixel. A packed colour occupies only the low 24 bits, so 0xFFFFFFFF is a safe starting value. Zero would be wrong, since a line starting with black would look unchanged and use an empty code. White packs to 0x00FFFFFF and is also distinct from the starting value.

For palette rows, cell 0 can be a genuine repeat, because the tracker carries over what the previous line left in force. If that line ended in a plain cell of class 4, its key is 4 * 16 + 4 = 68, and a new line starting with the same class has key 68 too. Today that cell goes to `new_cell`, where `next_look` should find nothing to write and the glyph shown is put. In the new loop, `next` reports a repeat and the same glyph is put. Run counting may then start at cell 1, one cell earlier than before, which changes how the characters are copied but not which ones. `repeats(1)` compares with cell 0, so it stays inside the row.

The remembered colours also have to survive the cells that `repeats` counts, since `next` never sees those. They do: for RGB rows, counted cells have the same colours in both rows as the cell before them, so the remembered colours are still those of the last cell passed. When the count stops below eight, the next call to `next` compares against the right values. Each line starts with fresh rows, so nothing from one line, or from a cache coded for another table, can leak into the next.

Because RGB rows now change as they are read, `encode_cells` should take `Rows` by value instead of by const reference. The copy is a few pointers and, for RGB rows, the two remembered colours, made once per line. A caller that holds its rows by const reference can still pass them. Upper is looked up before lower, as now. The one side effect that differs is which colours sit in the cache afterwards, because an evicted colour is no longer put back merely because its row is still showing it. A code depends only on the colour and the cache's table and dithering, so this cannot alter the output.

Tests should pin the output, since that is what must not move. `encode_colour_line_rgb` and `encode_colour_line` are already exercised in the colour line tests, beside a cell-by-cell encoder that serves as a natural reference for the bytes and the tracker. Useful RGB lines are a constant upper row over a changing lower row, the reverse, a line starting with black, and a constant colour paired with one that lands in its slot. Palette lines should include one starting in the look the tracker already has in force. Widths on both sides of eight, such as 8, 9 and 17, would cover the point where run counting starts and stops.

@@ -315,13 +315,37 @@
 
 // The code of a colour by the cache's table and dithering, from the cache
 // where it is there: written out in the encoder's loop, so that a hit, the
-// common case, costs no call. A copy: the next look-up may take its slot.
+// common case, costs no call. A copy: a row keeps it for as long as it shows
+// the colour, while the look-ups of the other row may take its slot.
 inline CellCode look_up(ColourCache& cache, PackedColour c)
 {
     const std::uint32_t key = c + 1;
     ColourCache::Slot& slot = cache.slots[cache_slot(key)];
     return slot.key == key ? slot.code : fill_slot(slot, key, cache);
 }
+
+// The colour that one row of a line showed last, and its code: a colour is
+// looked up where the row changes to it, not again in each cell that goes on
+// showing it.
+struct RowColour {
+    // The colour of no pixel: a packed colour has its top eight bits clear.
+    static constexpr PackedColour NO_COLOUR = 0xFFFFFFFFU;
+
+    PackedColour colour = NO_COLOUR;
+    CellCode code{};
+
+    // Takes the colour of the row's next pixel and tells whether it is another
+    // one than the pixel's before it.
+    bool change(PackedColour next, ColourCache& cache)
+    {
+        if (next == colour) {
+            return false;
+        }
+        colour = next;
+        code = look_up(cache, next);
+        return true;
+    }
+};
 
 // How many of the eight bytes at a and at b, in memory order, are equal
 // before the first that differs: 0 to 8.
@@ -339,11 +363,13 @@
     return static_cast<std::size_t>(equal_bits) / 8;
 }
 
-// The two rows of a line as the cell encoder reads them: pixels(x) is what
-// the look of cell x depends on, in one word that a cell compares with the
-// cell's before it; look(pixels) is that look; and repeats(x) tells how many
-// of cells x to x + 7, from x on, have the very pixels of the cell before them
-// (cell x + 7 must lie in the row).
+// The two rows of a line as the cell encoder reads them, from cell 0 on.
+// next(x, in_force, look) reads cell x, the one after the last cell read or
+// counted, and tells whether it only repeats the character shown; in_force is
+// then up to date. If it does not, look is the cell's look, and in_force is
+// left for the encoder to bring up to it. repeats(x) tells how many of cells x
+// to x + 7, from x on, have the very pixels of the cell before them (cell x + 7
+// must lie in the row).
 
 // Rows of palette indices, a byte a pixel.
 struct IndexedRows {
@@ -351,13 +377,19 @@
     const std::uint8_t* lower;
     const PaletteLooks& looks;
 
-    // The upper index and the lower entry's class: the index into the looks.
-    using Pixels = std::size_t;
-    // A look costs one read: each cell's is read, and compared with the cell's
-    // before it, rather than its pixels first.
-    static constexpr bool LOOK_IS_ONE_LOAD = true;
-    Pixels pixels(std::size_t x) const { return (Pixels{upper[x]} << 4) | looks.classes[lower[x]]; }
-    LookWord look(Pixels p) const { return looks.looks[p]; }
+    // A look costs one read: each cell's is read, and compared with what is in
+    // force, rather than its pixels first. A cell of the key in force writes no
+    // sequence, and leaves its own other key in force, whatever its pixels.
+    bool next(std::size_t x, InForce& in_force, LookWord& look) const
+    {
+        // The upper index and the lower entry's class: the index into the looks.
+        look = looks.looks[(std::size_t{upper[x]} << 4) | looks.classes[lower[x]]];
+        if (key_of(look) != static_cast<int>(in_force.key)) {
+            return false;
+        }
+        in_force.other = look >> 16;
+        return true;
+    }
     std::size_t repeats(std::size_t x) const
     {
         return std::min(equal_leading_bytes(upper + x, upper + x - 1), equal_leading_bytes(lower + x, lower + x - 1));
@@ -370,19 +402,23 @@
     const std::uint8_t* lower;
     ColourCache& cache;
 
-    // Both colours in one word.
-    using Pixels = std::uint64_t;
-    // A look costs two look-ups in the cache: only a cell of other pixels
-    // than the cell before it asks for its look.
-    static constexpr bool LOOK_IS_ONE_LOAD = false;
-    Pixels pixels(std::size_t x) const
-    {
-        return (Pixels{packed(upper + 3 * x)} << 32) | packed(lower + 3 * x);
-    }
-    LookWord look(Pixels p) const
-    {
-        const CellCode upper_code = look_up(cache, static_cast<PackedColour>(p >> 32));
-        return cell_look(upper_code, look_up(cache, static_cast<PackedColour>(p)));
+    // What each row showed last: a row that changes its colour costs one
+    // look-up in the cache, a row that keeps it none.
+    RowColour upper_shown{};
+    RowColour lower_shown{};
+
+    // A cell repeats the cell before it when neither row changes its colour,
+    // and what is in force then stays as it is. Cell 0 never does: both rows
+    // start from no colour.
+    bool next(std::size_t x, InForce& /*in_force*/, LookWord& look)
+    {
+        const bool upper_changed = upper_shown.change(packed(upper + 3 * x), cache);
+        const bool lower_changed = lower_shown.change(packed(lower + 3 * x), cache);
+        if (!upper_changed && !lower_changed) {
+            return true;
+        }
+        look = cell_look(upper_shown.code, lower_shown.code);
+        return false;
     }
     static std::size_t equal_leading_colours(const std::uint8_t* a, const std::uint8_t* b)
     {
@@ -411,14 +447,15 @@
 }
 
 // Encodes a line of cells in the style's characters. A cell of the same look
-// as the cell before it repeats that cell's character (see CellTracker): runs
-// of equal cells cost no look-up of a colour, and after a repeat the cells
-// that follow are counted up to eight at a time. Each cell moves the cursor on
+// as the cell before it repeats that cell's character (see CellTracker), and
+// after a repeat the cells that follow are counted up to eight at a time. The
+// rows are a copy, for they may keep what they showed last: a colour is looked
+// up only where its row changes to it. Each cell moves the cursor on
 // by colour_cell_bytes(G) bytes at most and writes within
 // colour_line_bytes(cells, G) of the line's start; columns are cut to
 // MAX_LINE_CELLS.
 template <Glyphs G, typename Rows>
-char* encode_cells(const Rows& rows, std::int32_t columns, const ColourStyle& style, CellTracker& tracker,
+char* encode_cells(Rows rows, std::int32_t columns, const ColourStyle& style, CellTracker& tracker,
                    char* cursor)
 {
     const CellWritings<G>& writings = cell_writings<G>(style.bright);
@@ -431,7 +468,7 @@
     // works out: one register fewer in the loop.
     InForce in_force = tracked(tracker);
     const CellWriting<G>* shown = &writings[tracker.shown];
-    // A cell of other pixels than the cell before it.
+    // A cell that the rows gave a look for.
     const auto new_cell = [&](LookWord look) {
         if (next_look(in_force, look)) {
             shown = &writings.cells[in_force.key];
@@ -441,27 +478,12 @@
             cursor = put_glyph<G>(shown->glyph, cursor);
         }
     };
-    typename Rows::Pixels before = rows.pixels(0);
-    new_cell(rows.look(before));
-    for (std::size_t x = 1; x < cells;) {
-        if constexpr (Rows::LOOK_IS_ONE_LOAD) {
-            // A cell of the key in force writes no sequence, and leaves its
-            // own other key in force, whatever its pixels.
-            const LookWord look = rows.look(rows.pixels(x));
-            if (key_of(look) != static_cast<int>(in_force.key)) {
-                new_cell(look);
-                ++x;
-                continue;
-            }
-            in_force.other = look >> 16;
-        } else {
-            const typename Rows::Pixels pixels = rows.pixels(x);
-            if (pixels != before) {
-                before = pixels;
-                new_cell(rows.look(pixels));
-                ++x;
-                continue;
-            }
+    for (std::size_t x = 0; x < cells;) {
+        LookWord look = 0;
+        if (!rows.next(x, in_force, look)) {
+            new_cell(look);
+            ++x;
+            continue;
         }
         cursor = put_glyph<G>(shown->glyph, cursor);
         ++x;
